A show can hold every segment through its ease mode, but one key cannot ask for the same thing. A key whose own easeCode carries the hold type (5000, by the formula 1000 * (type + 1) + amount) is silently treated as "no slows", and the camera glides on to the next key.

Such a key should keep its value until the next key's time. The motion on each side of the hold should behave like a key list of its own, in both curve and default easing, so that the jump doesn't leak into the neighbouring movement. Key lists without such keys must give exactly today's results.

The ease type numbers in a key's easeCode are the same as those of the show's mode. kShapes maps 0, 1 and 2 to Shape::Both, Shape::In and Shape::Out, which matches EASE_IN_OUT, EASE_IN and EASE_OUT. EASE_HOLD is 4, so a key that asks for a hold carries 5000. ShapeOfType answers Shape::None for every type outside 0 to 2, so that request decodes to plain uneased motion without any sign that it was dropped.

The mode-wide hold does exist: CurveFit returns a when the type bits of easeMode equal EASE_HOLD. That test looks only at easeMode, and it stands before the key's code is even read. To freeze the camera on one key, a user would have to freeze the whole show, or insert a second key with the same values just before the jump.

The smallest answer would be to add the key's own hold to that early return and stop there. I don't think that is enough, because the held segment still feeds the tangents around it. Take the values 0, 0, 1000 and 1100, with a hold on the second key. The tangent at the third key uses the distances 1000 and 100, so s is 0.3, the chord is 1100, and the tangent is 165. The camera would jump to 1000 and leave it at a speed that comes mostly from the jump itself.

So I treat a hold as a cut in the path. The keys up to and including the held key form one run, and the keys from the next one onward form another. Each run then follows the rules that the list as a whole follows now: zero speed at its first key, damped Catmull-Rom tangents at the inner keys, and the chord of the last segment at its last key. This adds no new kind of curve, and it gives a simple rule to test against, since a run should match the same keys passed as a separate list.

Default easing has to follow the same cut. EaseFromMode currently decides from the segment number and keyCount, so slow-in and slow-out apply only at the two ends of the whole list. I pass it two booleans instead, saying whether the segment starts a run and whether it ends one. Without holds, a segment that is both first and last occurs exactly when keyCount is 2, so the Shape::Both case keeps its meaning. With holds, a lone segment between two cuts gets Shape::Both, just as a two-key list does.

Recognising a hold needs the type from the easeCode, which EaseFromCode computes inline as TruncInt((easeCode - 900.0) / 1000.0). I move that expression into a small helper, so the hold test and the shape lookup cannot drift apart. The range of codes that count as a hold therefore follows the existing decoding: from 4900 up to, but not including, 5900. The amount and the straight bit have no effect on a held segment, because the function returns a before it uses either of them. A zero easeCode decodes to type 0, so a key on the show default is never mistaken for a hold.

Inside the loop, fetching the following value and choosing the end tangent are currently tied to one condition, i == lastSegment. These have to be separated. A segment that ends a run before a hold takes the chord as its end tangent, yet it must still read keys[i + 2], because the following segments need that value. I therefore look ahead whenever there is a next segment, and pick the tangent separately. A held segment passes on 0.0, which the next segment picks up as m0 through mPrev.

There is one subtle point in the distances. Inside a list, a dNext of zero is raised to 1, but the distance of the very first segment is not raised. If a run after a hold begins with a segment of zero length and I raised it, then with a following distance of 30 the damping factor would be 0.1 instead of 0, and the run would no longer match its own key list. So the raise is skipped when the current segment is held. No division by zero follows from that, because a held segment never computes s, and a segment that does compute it always has a dNext of at least 1.

For concrete values, take keys at times 0, 100, 200 and 300 with values 0, 100, 200 and 300, EASE_NONE, and an easeCode of 5000 on the second key. At frame 150 the present code gives 150, and the new code gives 100. At frame 250 the present code gives 250, because the tangent carried over is 100. The new code starts that run from rest and gives 237.5, which is what the last two keys alone produce. Frame 50 gives 37.5 both before and after, since the end tangent there is 100 either way.

Some edges need no special handling. The last key begins no segment, so a hold code on it is never consulted. Two holds in a row simply keep each key's value in turn. Half frames change nothing, since a held segment returns a whatever u would be. A mode-wide EASE_HOLD still wins over the keys' own codes, as it does now, and I leave that order alone.

The callers need no change, because the signature and the field handling stay as they are. CDoc.cpp interpolates width and the rotations through CurveFit, and CStage.cpp samples positions from it, so they pick up the hold together. A saved show that already contains a code of type 4 will now stop on that key instead of moving. That is what the code's formula says, but it still has to be checked that nothing writes such codes with another meaning.

Tests should pin down the held value on the first and last frame of the segment, also with halfFrame set, and the jump to the next value at the next key's time. Beyond that, the strongest check compares each run with a CurveFit call on just its keys, in EASE_NONE and EASE_IN_OUT, including a run that opens with two equal values. One case with a code of 4000 should confirm that "no slows" on a key still moves.

@@ -2,6 +2,10 @@
 // Key interpolation: a cubic Hermite curve through the keys with flat start,
 // damped Catmull-Rom tangents in the middle and the chord at the end, with time
 // reshaped by a sine-ramp ease.
+//
+// A key whose own easeCode has the type EASE_HOLD keeps its value until the next
+// key. Such a hold cuts the path: the keys up to it and the keys after it form
+// separate runs, each interpolated and eased like a key list of its own.
 //
 // Precision is part of the behaviour (rendered frames must not move by a pixel
 // between builds): the places that work in single precision use float
@@ -44,20 +48,28 @@
     return std::abs(TruncInt(diff));
 }
 
+// The ease type in a key's easeCode, numbered like the EASE_* modes.
+int TypeOfCode(float easeCode) { return TruncInt((easeCode - 900.0) / 1000.0); }
+
+// True if the key itself asks for no motion in the segment it begins; the amount
+// and the straight bit of its code mean nothing then. Not to be asked of the last
+// key of a list, which begins no segment.
+bool IsHeld(const KeyStruct& key) { return TypeOfCode(key.easeCode) == EASE_HOLD; }
+
 Shape ShapeOfType(int type) {
     static constexpr Shape kShapes[] = {Shape::Both, Shape::In, Shape::Out};
     return type >= 0 && type < 3 ? kShapes[type] : Shape::None;
 }
 
-// The show's mode: slow-in & slow-out eases the start of the first segment and
-// the end of the last one (both ends when there is only one segment).
-Ease EaseFromMode(int easeMode, int segment, int keyCount) {
+// The show's mode: slow-in & slow-out eases the start of a run's first segment and
+// the end of its last one (both ends when the run has only one segment). Without
+// held keys the whole list is a single run.
+Ease EaseFromMode(int easeMode, bool first, bool last) {
     Ease ease;
     const int type = easeMode & EASE_TYPE_MASK;
-    const bool last = segment == keyCount - 2;
-    if (type == EASE_IN_OUT && keyCount == 2)
+    if (type == EASE_IN_OUT && first && last)
         ease.shape = Shape::Both;
-    else if ((type == EASE_IN_OUT || type == EASE_IN) && segment == 0)
+    else if ((type == EASE_IN_OUT || type == EASE_IN) && first)
         ease.shape = Shape::In;
     else if ((type == EASE_IN_OUT || type == EASE_OUT) && last)
         ease.shape = Shape::Out;
@@ -70,8 +82,7 @@
 Ease EaseFromCode(float easeCode) {
     Ease ease;
     const int code = TruncInt(easeCode);
-    const int type = TruncInt((easeCode - 900.0) / 1000.0);
-    ease.shape = ShapeOfType(type);
+    ease.shape = ShapeOfType(TypeOfCode(easeCode));
     ease.straight = (code & 1) != 0;
     ease.amount = static_cast<float>(code % 1000) / 100.0f;
     return ease;
@@ -131,20 +142,32 @@
     double mPrev = 0.0;  // so the first segment starts with tangent 0
 
     for (int i = 0; i <= lastSegment; ++i) {
-        // Tangents at the segment's ends. The motion leaves the first key with
-        // zero speed; inner keys get a Catmull-Rom tangent flattened when the
-        // neighbouring segments differ in length by more than three times; the
-        // last key gets the chord of the last segment.
+        const bool held = IsHeld(keys[i]);
+        const bool runStarts = i == 0 || IsHeld(keys[i - 1]);
+        const bool runEnds = i == lastSegment || IsHeld(keys[i + 1]);
+
+        // The value and the length of the next segment. A zero length counts as 1,
+        // except for the first segment of a run: the list's first dPrev is not
+        // raised either, and a run after a hold must match a list of its own.
         float c = b;
         int dNext = dPrev;
+        if (i != lastSegment) {
+            c = KeyWord(keys[i + 2], field);
+            dNext = WholeDistance(b, c);
+            if (dNext == 0 && !held) dNext = 1;
+        }
+
+        // Tangents at the segment's ends. The motion leaves the first key of a run
+        // with zero speed; inner keys get a Catmull-Rom tangent flattened when the
+        // neighbouring segments differ in length by more than three times; the
+        // last key of a run gets the chord of the run's last segment.
         const double m0 = mPrev;
         double m1;
-        if (i == lastSegment) {
+        if (held) {
+            m1 = 0.0;  // so the run after the hold starts from rest
+        } else if (runEnds) {
             m1 = b - a;
         } else {
-            c = KeyWord(keys[i + 2], field);
-            dNext = WholeDistance(b, c);
-            if (dNext == 0) dNext = 1;
             const double s =
                 std::min(1.0, 3.0 * std::min(dPrev, dNext) / std::max(dPrev, dNext));
             const float chord = c - a;
@@ -154,7 +177,7 @@
         const long t0 = keys[i].time;
         const long t1 = keys[i + 1].time;
         if (t0 <= frame && frame < t1) {
-            if ((easeMode & EASE_TYPE_MASK) == EASE_HOLD) return a;
+            if (held || (easeMode & EASE_TYPE_MASK) == EASE_HOLD) return a;
 
             const float delta = b - a;
             const double c1 = m0;
@@ -163,7 +186,8 @@
 
             double u = (h + static_cast<double>(frame - t0)) / static_cast<double>(t1 - t0);
             const float code = keys[i].easeCode;
-            const Ease ease = code > 0.0f ? EaseFromCode(code) : EaseFromMode(easeMode, i, keyCount);
+            const Ease ease = code > 0.0f ? EaseFromCode(code)
+                                          : EaseFromMode(easeMode, runStarts, runEnds);
             u = Reshape(u, ease);
 
             double value;
